The request tests check that a function 16 write with an invalid count sends nothing, but not that the refusal leaves the recorded function code and expected length alone. The largest function 15 write, and the refusal of longer ones, have no test. Please cover both. A refused write that disturbed those fields could spoil the check of a reply still awaited.

MasterPollPLC is documented to leave FunctionCode and ExpectedLength as they were when a request has no valid form. That covers function 16 with WriteCount outside 2..123 and function 15 with more values than WriteValues holds. The loop over 0, -1, 124, 200 and 1000 only leads to a check that sent is empty. If the code recorded function 16 first and refused the count afterwards, that check would still pass, although the state would then describe a request that never went out. The reply checks probably depend on both fields, so this half of the contract deserves a test too.

For function 16 I extend the existing loop instead of writing a second test with the same counts. Before the loop I set FunctionCode to 3 and ExpectedLength to 45, which describe a register read of 20 registers. Both are checked after each poll, with the count in the failure message. Checking inside the loop matters, because a check after it would not say which count changed the state. With a count of 124, the present lines only establish that nothing is sent. With the new lines, a FunctionCode of 16 after that poll fails and names count 124.

Function 15 needs a test of its own, because its limit has a different origin. WriteValues has 200 elements and each one supplies one value byte, so the limit is the array and not the byte-count field. A count of 201 would still fit that one-byte field, and so would 255, which makes them the useful refusals: a guard that only looked at the byte count would let them through and read past the array. I add 256, whose low byte is 0, and 1000 as a plainly excessive count. For all four, nothing may be sent and the values 3 and 45 must survive.

The test also has to show that the limit is not too strict, so it ends with a count of 200. The quantity is 8 coils per value byte, so it is 1600, or 0x0640, and the byte count is 0xC8. With coil 17 and a first value of 0x11, the frame starts 01 0F 00 10 06 40 C8 11. Its length is 7 header bytes, 200 value bytes and 2 CRC bytes, so the last value byte is at index 206. I put 0x22 in the last element and check that index, which catches a loop that stops one value early. This accepted write must then set FunctionCode to 15 and ExpectedLength to 8, so the earlier checks cannot pass merely because the fields never change.

I leave zero and negative counts out of the function 15 loop. On the coil table a count of 0 is a valid function 5 write, and the documented contract does not say what a negative count does there. The master itself needs no change, since these expectations follow from its stated behaviour.

@@ -110,9 +110,14 @@
 TEST_F(Request, Function16WithoutAValidByteCountSendsNothing) {
   state.WriteActive = 1;
   state.WriteAddress = 1;
+  // A refused write must leave the description of an earlier read as it was.
+  state.FunctionCode = 3;
+  state.ExpectedLength = 45;
   for (int count : {0, -1, 124, 200, 1000}) {
     state.WriteCount = count;
     master.MasterPollPLC();
+    EXPECT_EQ(state.FunctionCode, 3) << "count " << count;
+    EXPECT_EQ(state.ExpectedLength, 45) << "count " << count;
   }
   EXPECT_TRUE(sent.empty());
   state.WriteCount = 123;  // byte count 246 still fits
@@ -147,6 +152,35 @@
   // Quantity 16 coils = 2 value bytes, consistent with the byte count 2.
   EXPECT_EQ(ToHex(sent.back().substr(0, 9)), "01 0F 00 10 00 10 02 A5 03");
   EXPECT_EQ(sent.back().size(), 11u);
+  EXPECT_EQ(state.FunctionCode, 15);
+  EXPECT_EQ(state.ExpectedLength, 8);
+}
+
+// Function 15 takes one value byte from each element of WriteValues, so a count past its 200
+// elements is refused, even where the byte count would still fit one byte. A refused write sends
+// nothing and keeps FunctionCode and ExpectedLength. A count of 200 still goes out.
+TEST_F(Request, Function15StopsAtTheValuesTheStateHolds) {
+  settings.Poll.TableType = 0;
+  state.FunctionCode = 3;
+  state.ExpectedLength = 45;
+  state.WriteActive = 1;
+  state.WriteAddress = 17;
+  state.WriteValues.front() = 0x11;
+  state.WriteValues.back() = 0x22;
+  for (int count : {201, 255, 256, 1000}) {
+    state.WriteCount = count;
+    master.MasterPollPLC();
+    EXPECT_EQ(state.FunctionCode, 3) << "count " << count;
+    EXPECT_EQ(state.ExpectedLength, 45) << "count " << count;
+  }
+  EXPECT_TRUE(sent.empty());
+  state.WriteCount = 200;
+  master.MasterPollPLC();
+  ASSERT_EQ(sent.size(), 1u);
+  // 7 header bytes, then 200 value bytes, then 2 CRC bytes. The quantity is 1600 coils (0x0640).
+  ASSERT_EQ(sent[0].size(), 7u + 200u + 2u);
+  EXPECT_EQ(ToHex(sent[0].substr(0, 8)), "01 0F 00 10 06 40 C8 11");
+  EXPECT_EQ(static_cast<unsigned char>(sent[0][206]), 0x22);
   EXPECT_EQ(state.FunctionCode, 15);
   EXPECT_EQ(state.ExpectedLength, 8);
 }
